The benchmark's opening comment sets targets for tessaly-scan: a loopback time ratio to `fping -i 0`, a peak memory, and a time for the silent hosts. The runs only print figures, so the reader has to compare them by hand. Worse, a command that cannot be started counts as a run of -1 ms with no memory, which looks better than any real result. The side-by-side benchmarks should state for each of these targets whether it was met, missed or could not be judged. A run that did not really happen should end its benchmark with an error. The exit status should not depend on missed targets.

The opening comment names three targets: the loopback /24 in at most 1.5 times the time of `fping -i 0`, peak memory under 16 MB, and the 126 silent hosts done within 5.1 s. `sideBySide` computes the figures these targets speak of, namely `tessaly_ms`, `tessaly_peak_kb` and `ratio_vs_i0`, and prints them. It compares none of them with a limit. Whoever runs the benchmark has to remember the comment and do the comparison, and a slow regression is easy to overlook that way.

Before I can judge anything, the measurements have to be trustworthy, and one path in `runQuiet` is not. When `posix_spawn` fails, the function sets `m.ms` to -1 and returns, and the loop in `sideBySide` pushes that value into `times[i]` like any other. The status that `wait4` fills in is never looked at either, so a scanner that crashes after two milliseconds counts as a two-millisecond scan.

Take a scanner binary that is missing, on a system where `posix_spawn` reports this directly. Under the present lines every tessaly-scan run gives -1 ms and 0 KB, `SetIterationTime` receives -0.001, and the median is -1. If `fping -i 0` has a median of 40 ms, `ratio_vs_i0` becomes -0.025. A naive check against 1.5 and 16 MB would call both targets met. Under the new lines the first such run ends the benchmark with "tessaly-scan cannot be started: " followed by the system's error text, and no summary is printed.

So `Measure` gains a `fault` text, empty for a run that counts. I prefer this to keeping a magic negative time, because the text says what went wrong and the caller needs only one check. `runQuiet` fills it when the spawn fails, when `wait4` does not return the child, when a signal ended the child, and when the child exited with 127. The last case matters because some C libraries report a failed exec through that exit status and not through the return value of `posix_spawn`.

I deliberately do not treat every non-zero exit status as a fault. fping ends with 1 when some host does not answer, and in the silent-host benchmark that is the expected outcome. What tessaly-scan returns when nobody answers would have to be checked before its status could be used more strictly. A signal and the value 127 are safe to reject for both programs.

The error message should say which command failed, and the two fping settings share one path, so the path alone is not enough. At present `commands`, `times` and `peak` are three vectors tied together by index, and the display names sit separately inside the format strings. I replace them with one `Contender` per command, holding its name, its command line, its times and its peak. The name then serves both the summary and the error, and the rotating order through `(round + k)` stays as it is.

When a fault turns up, the loop calls `SkipWithError` and returns from `sideBySide` at once. The function already uses `SkipWithError` indirectly through `readyToProbe`, so the reader gets the same kind of message in the same place. The library requires leaving a range-based benchmark loop explicitly after that call, and a plain `break` would leave only the inner loop over the contenders. Carrying on with the remaining contenders would make no sense, because the comparison has already lost one side.

The limits differ per range, so I pass them in as a small `Limits` value. The loopback benchmark sets the ratio of 1.5, and the silent-host benchmark sets 5100 ms. Zero means that the range has no such target. The memory target is stated without a range in the comment, so it is one constant, `kPeakLimitKb`, judged in both benchmarks.

The comparisons follow the wording of the targets. "At most" and "within" include the limit, so a ratio of exactly 1.5 and a time of exactly 5100 ms are met. "Under 16 MB" excludes it, so 16384 KB is missed and 16383 KB is met. Times are judged by their medians, which the summary already uses, while memory is judged by the highest peak over all runs, as before.

As a second example, suppose the loopback medians are 66 ms for tessaly-scan and 40 ms for `fping -i 0`. The present lines print `tessaly/fping = 1.65` and stop there. The new lines still print that, and below it a verdict for the time ratio with MISSED, 1.650 and the limit 1.500, and `targets_missed` is at least 1. I print three decimals in the verdicts so that a ratio of 1.504 does not show up as 1.50 beside a limit of 1.50.

fping may not be there at all, since `haveFping` guards every use of it. Then the ratio cannot be computed, and silence would look like success. The summary therefore says that the time ratio is not judged and names the path it cannot run, and `targets_unjudged` is 1. In the silent-host benchmark a missing fping leaves nothing unjudged, because its time target is absolute.

The verdicts go to stderr with the summary, and their counts also go into the counters, so that output written in a machine-readable format carries them too. I do not turn a missed target into `SkipWithError`, because that would throw away the very figures one needs to understand the miss. I also leave the exit status alone: timings depend on the machine and its load, and a script that runs the benchmark today should not start failing on a busy machine.

One weakness in the memory figure remains. On Linux the peak of a child started through `posix_spawn` can probably include what the parent process held just before the exec. This can only raise the figure, so a verdict of met stays reliable, while a narrow miss deserves a second look. The existing counter has the same property, so this is no reason to hold back the verdict.

No unit test fits here, since the numbers come from real processes in the test network. What is worth checking by hand is a run with the scanner path pointing nowhere, which must end in the error, and a run without fping, which must report one unjudged target on the loopback range. The summary lines should keep their columns: the names are padded to 19 characters plus a blank, which matches the spacing in the present format strings. The existing counter names stay, so anything that reads them should continue to work.

@@ -10,6 +10,10 @@
 //
 // Targets: the loopback /24 in at most 1.5 times the time of `fping -i 0`; peak memory
 // under 16 MB; the 126 silent hosts done within 5.1 s (each waits out its 5 s echo).
+// The summary on stderr judges each of them, times by their medians, and the counters
+// targets_missed and targets_unjudged hold how many were missed or could not be judged
+// (no fping to compare with). A missed target leaves the exit status as it is. A command
+// that cannot be started or is ended by a signal stops its benchmark with an error.
 
 #include "rangescan/core/rangescan.h"
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,7 @@
 {
     double ms = 0;
     long maxRssKb = 0;
+    std::string fault; // why the run does not count, in words; empty when it does
 };
 
 Measure runQuiet(const std::vector<std::string>& command)
@@ -55,18 +61,26 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Measure m;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        m.ms = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        m.fault = std::string("cannot be started: ") + std::strerror(error);
         return m;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     m.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     m.maxRssKb = usage.ru_maxrss;
-    posix_spawn_file_actions_destroy(&actions);
+    // Another exit status above 0 is no fault: fping ends with 1 when a host is silent.
+    if (ended != pid) {
+        m.fault = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        m.fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        m.fault = "could not be executed (exit status 127)";
+    }
     return m;
 }
 
@@ -106,71 +120,129 @@
 
 constexpr const char* kFping = "/usr/bin/fping";
 
-// tessaly-scan and both fping settings on the same addresses, interleaved.
-void sideBySide(benchmark::State& state, const std::string& network, int first, int last)
+// tessaly-scan's peak memory has to stay under this on every range.
+constexpr long kPeakLimitKb = 16 * 1024;
+
+// What tessaly-scan's median time is held to on one range; 0 where there is no such target.
+struct Limits
+{
+    double maxMs = 0;        // the time itself
+    double maxRatioToI0 = 0; // the time over that of `fping -i 0`
+};
+
+// One command of the comparison and what its runs gave.
+struct Contender
+{
+    std::string name;
+    std::vector<std::string> command;
+    std::vector<double> times; // milliseconds, one per round
+    long peakKb = 0;           // the highest of all rounds
+};
+
+// Writes the verdict on one target below the summary; 1 when it was missed, otherwise 0.
+int judge(const char* target, bool met, double measured, double limit, const char* unit)
+{
+    std::fprintf(stderr, "  target %-12s %-6s  %.3f %s, limit %.3f\n", target,
+                 met ? "met" : "MISSED", measured, unit, limit);
+    return met ? 0 : 1;
+}
+
+// tessaly-scan and both fping settings on the same addresses, interleaved, and the
+// verdicts on tessaly-scan's targets.
+void sideBySide(benchmark::State& state, const std::string& network, int first, int last,
+                const Limits& limits)
 {
     if (!readyToProbe(state)) {
         return;
     }
     const std::string range = network + std::to_string(first) + "-" + std::to_string(last);
     const auto targets = addresses(network, first, last);
-    std::vector<std::vector<std::string>> commands;
-    commands.push_back({TESSALY_SCAN_PATH, range});
+    std::vector<Contender> contenders;
+    contenders.push_back({"tessaly-scan", {TESSALY_SCAN_PATH, range}, {}, 0});
     const bool haveFping = access(kFping, X_OK) == 0;
     if (haveFping) {
         std::vector<std::string> fast{kFping, "-c1", "-q", "-i", "0"};
         fast.insert(fast.end(), targets.begin(), targets.end());
         std::vector<std::string> plain{kFping, "-c1", "-q"};
         plain.insert(plain.end(), targets.begin(), targets.end());
-        commands.push_back(fast);
-        commands.push_back(plain);
-    }
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<long> peak(commands.size(), 0);
+        contenders.push_back({"fping -c1 -q -i 0", fast, {}, 0});
+        contenders.push_back({"fping -c1 -q", plain, {}, 0});
+    }
     std::size_t round = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            const std::size_t i = (round + k) % commands.size();
-            const Measure m = runQuiet(commands[i]);
-            times[i].push_back(m.ms);
-            peak[i] = std::max(peak[i], m.maxRssKb);
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            const std::size_t i = (round + k) % contenders.size();
+            Contender& contender = contenders[i];
+            const Measure m = runQuiet(contender.command);
+            if (!m.fault.empty()) {
+                state.SkipWithError((contender.name + " " + m.fault).c_str());
+                return;
+            }
+            contender.times.push_back(m.ms);
+            contender.peakKb = std::max(contender.peakKb, m.maxRssKb);
             if (i == 0) {
                 state.SetIterationTime(m.ms / 1000.0);
             }
         }
         ++round;
     }
-    const double tessaly = median(times[0]);
+    const double tessaly = median(contenders[0].times);
+    const long peakKb = contenders[0].peakKb;
     state.counters["tessaly_ms"] = tessaly;
-    state.counters["tessaly_peak_kb"] = static_cast<double>(peak[0]);
-    std::fprintf(stderr,
-                 "\n%s, %zu runs each (medians):\n  tessaly-scan        %9.1f ms  peak %ld KB\n",
-                 range.c_str(), times[0].size(), tessaly, peak[0]);
+    state.counters["tessaly_peak_kb"] = static_cast<double>(peakKb);
+    double ratioToI0 = 0;
     if (haveFping) {
-        const double fast = median(times[1]);
-        const double plain = median(times[2]);
+        const double fast = median(contenders[1].times);
+        const double plain = median(contenders[2].times);
+        ratioToI0 = fast > 0 ? tessaly / fast : 0;
         state.counters["fping_i0_ms"] = fast;
         state.counters["fping_default_ms"] = plain;
-        state.counters["ratio_vs_i0"] = fast > 0 ? tessaly / fast : 0;
+        state.counters["ratio_vs_i0"] = ratioToI0;
         state.counters["ratio_vs_default"] = plain > 0 ? tessaly / plain : 0;
-        state.counters["fping_peak_kb"] = static_cast<double>(std::max(peak[1], peak[2]));
-        std::fprintf(stderr,
-                     "  fping -c1 -q -i 0   %9.1f ms  peak %ld KB   tessaly/fping = %.2f\n"
-                     "  fping -c1 -q        %9.1f ms  peak %ld KB   tessaly/fping = %.2f\n",
-                     fast, peak[1], fast > 0 ? tessaly / fast : 0, plain, peak[2],
-                     plain > 0 ? tessaly / plain : 0);
-    }
+        state.counters["fping_peak_kb"] =
+            static_cast<double>(std::max(contenders[1].peakKb, contenders[2].peakKb));
+    }
+    std::fprintf(stderr, "\n%s, %zu runs each (medians):\n", range.c_str(),
+                 contenders[0].times.size());
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const double ms = median(contenders[i].times);
+        std::fprintf(stderr, "  %-19s %9.1f ms  peak %ld KB", contenders[i].name.c_str(), ms,
+                     contenders[i].peakKb);
+        if (i > 0) {
+            std::fprintf(stderr, "   tessaly/fping = %.2f", ms > 0 ? tessaly / ms : 0);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    int missed = judge("peak memory", peakKb < kPeakLimitKb, peakKb / 1024.0,
+                       kPeakLimitKb / 1024.0, "MB");
+    int unjudged = 0;
+    if (limits.maxMs > 0) {
+        missed += judge("time", tessaly <= limits.maxMs, tessaly, limits.maxMs, "ms");
+    }
+    if (limits.maxRatioToI0 > 0) {
+        if (haveFping) {
+            missed += judge("time ratio", ratioToI0 <= limits.maxRatioToI0, ratioToI0,
+                            limits.maxRatioToI0, "times fping -i 0");
+        } else {
+            std::fprintf(stderr, "  target %-12s not judged: cannot run %s\n", "time ratio",
+                         kFping);
+            ++unjudged;
+        }
+    }
+    state.counters["targets_missed"] = missed;
+    state.counters["targets_unjudged"] = unjudged;
 }
 
 void BM_LoopbackNetwork(benchmark::State& state)
 {
-    sideBySide(state, "127.0.0.", 0, 255);
+    sideBySide(state, "127.0.0.", 0, 255, {.maxRatioToI0 = 1.5});
 }
 BENCHMARK(BM_LoopbackNetwork)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SilentHosts(benchmark::State& state)
 {
-    sideBySide(state, "10.2.2.", 2, 127);
+    sideBySide(state, "10.2.2.", 2, 127, {.maxMs = 5100});
 }
 BENCHMARK(BM_SilentHosts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
